A control that comes first in a row of its own often gets no useful name for a screen reader. Where a label stands before a nested layout, such as a form row with two spin boxes in a box, the first control there misses that label and falls back to the group title or to no name. The same happens in a box when a fixed gap separates a label from its control. Such controls should take the label that a sighted user reads just before them. A stretch should still keep label and control apart in a box, and hints should still come first.

The name of a control without its own text comes from NameFor, which tries the hint, then LabelBefore on the parent's layout, then GroupTitle. LabelBefore is the step that falls short. It walks through nested layouts to find the widget, but once it has found the widget it only considers what stands before it inside that innermost layout. Whatever precedes the nested layout itself is ignored.

A form row shows this well. Suppose a QFormLayout has the label "Start" and, as its field, a QHBoxLayout with an hour and a minute spin box. Neither box has a hint. A form row whose field is a layout has no single widget to make the label's buddy, so the buddy route doesn't help, and the layout search is the only thing that could connect "Start" to the hour box.

With the present lines, the search enters the nested box and finds the hour spin box at index 0. The box is neither a form nor a grid, so the result is `i > 0 ? ... : QString()`, which is an empty string. The outer call treats an empty text like "not in here", goes on with its loop and ends with an empty string too. NameFor then falls through to GroupTitle, so the hour box is announced by the title of a surrounding group or by nothing.

The root cause is that a plain QString cannot say enough. Empty can mean that the widget is not in this layout, that something other than a label stands before it, or that it is the first thing in the layout. Only the last case should send the question outwards. I therefore want the search to return a small struct, Before, with found, atStart and label, so that the outer level can tell the three cases apart.

The second piece is to separate finding the widget from asking what precedes an item. BeforeItem takes a layout and an index, and answers for the item at that index whether it holds a widget or a nested layout. LabelBefore calls it for a direct match. It calls it again for the nested layout's own index when the inner answer says atStart. Because each level passes its own atStart upwards, this works through several levels of nesting without extra code.

For the form row, the inner call now returns found and atStart with an empty label, and the outer call asks BeforeItem about the nested box. QFormLayout has a labelForField overload for layouts as well as for widgets, so the label is found and the hour box is named "Start". The const_cast also goes away, since the layout item already hands out a non-const widget pointer.

The minute box is a deliberate limit. Its neighbour is the hour box, so BeforeItem returns atStart as false with an empty label, and the search stops there. I considered giving the outer label to every unlabelled control in the row, but then two spin boxes would both be called "Start", and a label above a large nested grid would spread over everything in it. The rule stays "the label just before it", so the minute box keeps falling back to the group title.

Grids need their own idea of being at the start. A control in column 0 has nothing to its left, but in row 2 there are usually other rows between it and whatever precedes the grid. So atStart begins as `row == 0`. The walk to the left still stops at the first widget and still passes over items that are not widgets, as it does today. If it passes a nested layout on the way, I clear atStart, because that layout probably holds controls that stand in between.

Boxes have a related gap. They look only at the item directly before the control, so in a QHBoxLayout with the label "Size", addSpacing(12) and a combo box, the combo box at index 2 sees the spacer at index 1 and gets an empty text. The grid branch has no such problem, since it skips items without a widget. This matters for the nested case too, because an indented row starts with exactly such a gap and would otherwise never count as being at the start.

I don't want to skip every spacer in a box, though. A status text, then a stretch, then an icon button at the far right is a common row, and the status text is not a name for that button. IsFixedSpacing therefore accepts only a spacer without expanding directions, which fits addSpacing but not addStretch. In the "Size" row, the new loop steps over index 1 and returns "Size" from index 0. With a stretch at index 1, it stops there and the label stays empty, as now.

The order of preference in NameFor doesn't change: a hint wins, then the label, then the group title. One result does differ for callers. A control that got the group title only because its label stood outside its nested layout now gets the label. That is the more specific name, and it fits the documented promise of NameControlsByHints, which puts the label laid out just before a control ahead of the group box title.

Several editor dialogs and the main window call NameControlsByHints on themselves and need no change. An explanatory paragraph placed above a nested row will now name that row's first control if it has no hint. The present code already does this when such a paragraph stands directly before a control in the same box, so the behaviour becomes consistent rather than new in kind, and a hint remains the way to choose a better name.

I also thought about controls inside a separate container widget that is itself laid out after a label. That would mean climbing through parent widgets, and composite widgets such as a calendar have inner buttons that should not take an outside label. NameFor asks only the layout of the direct parent, and I am keeping it that way.

Tests should pin down the form row, with "Start" on the hour box and the group title on the minute box. They should also cover a label before a nested grid, where the control at row 0, column 0 takes the label and the one at row 1, column 0 does not. A third pair should check the box with addSpacing against the same box with addStretch. Finally, a hint on the hour box should still win over "Start".

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,36 +47,69 @@
          qobject_cast<const QAbstractItemView*>(&widget) || qobject_cast<const QAbstractSlider*>(&widget);
 }
 
+// A gap of a set size, such as an indent. A stretch is none: it sets what follows
+// it apart from what stands before it.
+bool IsFixedSpacing(QLayoutItem* item)
+{
+  const QSpacerItem* spacer = item->spacerItem();
+  return spacer && !spacer->expandingDirections();
+}
+
+// What is laid out before a widget, as seen from one layout.
+struct Before
+{
+  bool found = false;   // the widget is in the layout, or in one nested in it
+  bool atStart = false; // at most spacing stands before it there
+  QString label;        // the text of what stands just before it, if that is a label
+};
+
 QString LabelText(const QLayoutItem* item)
 {
   const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
   return label ? label->text().remove(QLatin1Char('&')).trimmed() : QString();
 }
 
-// The text of the label laid out just before `widget` (left of it in a grid row,
-// before it in a box, its form label), searched through nested layouts.
-QString LabelBefore(const QLayout& layout, const QWidget& widget)
+// What stands before the item at `index` of `layout`, be it a widget or a nested
+// layout: its form label, what is left of it in a grid row, or before it in a box.
+Before BeforeItem(const QLayout& layout, int index)
+{
+  if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+    QLayoutItem* item = layout.itemAt(index);
+    const QWidget* rowLabel =
+        item->layout() ? form->labelForField(item->layout()) : form->labelForField(item->widget());
+    if (const auto* label = qobject_cast<const QLabel*>(rowLabel))
+      return {true, false, label->text().remove(QLatin1Char('&')).trimmed()};
+  }
+  if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+    int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+    grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+    bool atStart = row == 0; // below that, the rows above stand in between
+    for (int c = col - 1; c >= 0; --c) {
+      QLayoutItem* before = grid->itemAtPosition(row, c);
+      if (before && before->widget())
+        return {true, false, LabelText(before)};
+      if (before && before->layout())
+        atStart = false;
+    }
+    return {true, atStart, {}};
+  }
+  int i = index - 1;
+  while (i >= 0 && IsFixedSpacing(layout.itemAt(i)))
+    --i;
+  return {true, i < 0, i >= 0 ? LabelText(layout.itemAt(i)) : QString()};
+}
+
+// What is laid out just before `widget`, searched through nested layouts. For a
+// widget at the start of a nested layout, that is what stands before this layout.
+Before LabelBefore(const QLayout& layout, const QWidget& widget)
 {
   for (int i = 0; i < layout.count(); ++i) {
     QLayoutItem* item = layout.itemAt(i);
-    if (item->widget() == &widget) {
-      if (const auto* form = qobject_cast<const QFormLayout*>(&layout))
-        if (const auto* label =
-                qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(&widget))))
-          return label->text().remove(QLatin1Char('&')).trimmed();
-      if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
-        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
-        grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
-        for (int c = col - 1; c >= 0; --c)
-          if (const QLayoutItem* before = grid->itemAtPosition(row, c); before && before->widget())
-            return LabelText(before);
-        return {};
-      }
-      return i > 0 ? LabelText(layout.itemAt(i - 1)) : QString();
-    }
+    if (item->widget() == &widget)
+      return BeforeItem(layout, i);
     if (const QLayout* inner = item->layout())
-      if (const QString text = LabelBefore(*inner, widget); !text.isEmpty())
-        return text;
+      if (Before before = LabelBefore(*inner, widget); before.found)
+        return before.atStart ? BeforeItem(layout, i) : before;
   }
   return {};
 }
@@ -95,7 +129,7 @@
   if (QString hint = widget.toolTip().trimmed(); !hint.isEmpty())
     return hint;
   if (const QWidget* parent = widget.parentWidget(); parent && parent->layout())
-    if (QString label = LabelBefore(*parent->layout(), widget); !label.isEmpty())
+    if (QString label = LabelBefore(*parent->layout(), widget).label; !label.isEmpty())
       return label;
   return GroupTitle(widget);
 }
